Checking that a viewer handles the EXIF orientation tag needs the same picture in all eight orientations. Today make_test_dng writes a file with a chosen orientation only in its single-file form, so a full set takes eight runs that differ in one number and in the file name. Please add `--orientations DIR`, which writes the eight files in one run, each named after its orientation number. It should accept the options of the single-file form, so that size, preview and storage can be chosen for the whole set. `--orientation` makes no sense there and should be refused with a message.

The command line has two kinds of form today. `--out` and `--variants` take a directory and nothing else, because `main` returns `usage()` unless `argc` is 3. The other form takes a file name followed by name and value pairs, and only there can a caller choose `--orientation`, together with size, preview and storage. Any other first argument that starts with `--` ends in `usage()`.

So a set that covers the orientation tag has to be assembled by hand. A caller runs the tool eight times, changes the number after `--orientation` and the file name each time, and has to keep the remaining options identical. One slip gives a set in which two files differ in more than their orientation, and such a set no longer tests orientation alone.

The fixture already does the hard part. `TestDngOptions` defines `width` and `height` as the size of the upright picture, and the mosaic is stored so that a viewer which honours the tag shows that upright picture. The preview is stored the same way as the mosaic. Eight files made from one set of options, with only `orientation` varied, should therefore look identical in a correct viewer, and that makes the set easy to judge by eye.

The writing itself is small. `writeOrientations` makes the directory, copies the given options for each number from 1 to 8, sets `orientation` in the copy, and writes `orientation_1.dng` to `orientation_8.dng`. It returns 1 at the first file that fails. It ignores the error code of `create_directories`, since a directory that cannot be made shows up as a failed write of the first file.

The larger part is letting this form read the same options as the single-file form. The parsing loop sits inside `main`, starts at the fixed index 2 and leaves through `return usage()`. With a directory in `argv[2]`, the options start at `argv[3]`. I turn the loop into a function, `readOptions`, that takes the start index and returns false for a bad command line, and `main` then decides to print the usage text. The branches for the individual options can stay where they are.

I consider adding orientation files to the set that `--variants` writes, but that form stands for storage variants, and its comment describes it that way. More files there would change what existing callers get from it. A fixed set without options is also possible, but then a caller who needs a preview or a tiled, deflated mosaic in every orientation would be back to eight runs. A separate form that accepts the options avoids both problems.

The `--orientation` option needs a decision in the new form. If it were accepted and then overwritten, the command line would appear to ask for something that the tool does not do. I record in `orientationGiven` that the option was present, and `main` refuses the combination with its own message and status 2. The plain usage text would be a poor answer here, because the pair itself is well formed. An out-of-range value such as 9 still makes `ok` false and ends in `usage()` in both forms.

The checks that follow the loop have to apply to both forms as well: width and height must be even and at least 32, and lossless JPEG excludes floating-point samples. I put them in `checkOptions`, which prints the same messages as today and returns false, and `main` turns that into status 2. They run before `writeOrientations`, so a refused size does not leave an empty directory behind. Orientations that swap the stored sides need no further check, because both sides meet the same condition.

Take `make_test_dng --orientations out --width 200 --height 100`. Under the present lines `first` is `--orientations`, which is neither `--out` nor `--variants` and starts with `--`, so the run prints the usage text and returns 2. Under the new lines `argc` is 7 and the loop starts at 3, reads `--width` with `200` and then `--height` with `100`, and stops when `i` is 7. The checks pass, and the run writes `out/orientation_1.dng` to `out/orientation_8.dng`, each with an upright picture of 200 by 100.

An option without a value shows that the start index matters only for where the loop begins. For `f.dng --width`, `argc` is 3, `i` is 2 and `i + 1` equals `argc`, so the run ends in `usage()` today. It still does, now through a false result from `readOptions`. For `--orientations out --width`, `argc` is 4 and `i` is 3, so the same comparison catches it. `--orientations` without a directory has to be caught earlier, because `argv[2]` is then the null pointer that ends the argument list. `main` therefore requires `argc` to be at least 3 in that form.

The existing forms keep their results. `--out` and `--variants` still demand exactly one argument, a file name still comes first in the single-file form, and unknown first arguments that start with `--` are still refused. Exit status 2 stays the answer to a bad command line, while 1 stays the answer to a failed write. The single-file form also accepts `--orientation` as before, because the refusal depends on `allOrientations`.

Some comments need care. The one at `--preview-format` says that a false `ok` ends `main` before the options are used, which is no longer accurate once the loop is in its own function. The comment about the directory modes taking exactly one argument would also become false, so it has to name `--out` and `--variants`. The description at the top and the usage text both have to mention the new form and its one excluded option.

A hostile preview size given with `--preview-claims` goes into all eight files unchanged, since only `orientation` differs between the copies. The claimed width and height are not swapped for the orientations that exchange the sides. I think that is right, because the fixture describes them as what the headers claim, whatever the data holds.

A test should run the new form with a size that is not square and with a preview, and expect exactly eight files whose tags run from 1 to 8 and whose decoded upright pictures agree. The four colour patches make a wrong rotation or mirroring visible, because each corner has its own colour. It should also pin status 2 for `--orientations` alone, for a trailing option without a value, for the combination with `--orientation`, and for a width of 33, where no directory may appear. One run of the single-file form with `--orientation 6` guards the path that exists today.

@@ -5,11 +5,16 @@
 //   make_test_dng --variants DIR            the storage variants of today's cameras, phones and
 //                                           converters in DIR, and one deflated integer file that
 //                                           DNG does not define (nonstandard_deflate_int16.dng)
+//   make_test_dng --orientations DIR [OPTIONS]
+//                                           one picture in DIR in each of the eight EXIF
+//                                           orientations (orientation_1.dng to orientation_8.dng)
 //   make_test_dng FILE [--width N] [--height N] [--orientation 1..8] [--preview LONGSIDE]
 //                      [--preview-format jpeg|rgb] [--make TEXT] [--model TEXT] [--date "YYYY:MM:DD
 //                      HH:MM:SS"] [--preview-claims WIDTHxHEIGHT] [--compression none|deflate|ljpeg]
 //                      [--tile SIDE] [--float 16|24|32] [--predictor N] [--linear yes|no]
 //
+// --orientations takes the options of the FILE form, except --orientation, and applies them to all
+// eight files.
 // --preview-claims makes a hostile file: the preview's headers claim that size, whatever it holds.
 #include "engine_dng_fixture.h"
 
@@ -29,6 +34,7 @@
     std::fputs(
         "usage: make_test_dng --out DIR\n"
         "       make_test_dng --variants DIR\n"
+        "       make_test_dng --orientations DIR [the options of FILE, except --orientation]\n"
         "       make_test_dng FILE [--width N] [--height N] [--orientation 1..8] [--preview LONGSIDE]\n"
         "                          [--preview-format jpeg|rgb] [--make TEXT] [--model TEXT] [--date "
         "\"YYYY:MM:DD HH:MM:SS\"] [--preview-claims WIDTHxHEIGHT]\n"
@@ -85,6 +91,23 @@
     return write((dir / "nonstandard_deflate_int16.dng").string(), fixtures::deflatedIntegerDng()) ? 0 : 1;
 }
 
+// Writes the picture that base describes once for each EXIF orientation, as orientation_1.dng to
+// orientation_8.dng. Width and height are the upright size and the fixture stores the mosaic to
+// suit the tag, so a viewer that honours the tag shows the same picture for all eight files.
+int writeOrientations(const std::filesystem::path& dir, const fixtures::TestDngOptions& base)
+{
+    std::error_code ec;
+    // The error code is ignored here too: a directory that cannot be made fails the first write.
+    std::filesystem::create_directories(dir, ec);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        fixtures::TestDngOptions dng = base;
+        dng.orientation = orientation;
+        const std::string name = "orientation_" + std::to_string(orientation) + ".dng";
+        if (!write((dir / name).string(), dng)) return 1;
+    }
+    return 0;
+}
+
 // Accepts only whole decimal text in 0..100000 and leaves out unchanged on failure: "12a" fails
 // because end stops on 'a', while "-3" and "200000" fail the range check.
 bool number(const char* text, int& out)
@@ -96,26 +119,15 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) return usage();
-    const std::string_view first = argv[1];
-    // The directory modes take exactly one argument, so "--out DIR extra" is refused.
-    if (first == "--out" || first == "--variants") {
-        if (argc != 3) return usage();
-        return first == "--out" ? writeSampleSet(argv[2]) : writeVariants(argv[2]);
-    }
-    // The file name must come first: any other first argument starting with "--" is refused.
-    if (first.starts_with("--")) return usage();
-
-    // Options that are not given keep the defaults of TestDngOptions.
-    fixtures::TestDngOptions dng;
-    // Options are read as name and value pairs from argv[2]; for "f.dng --width", i is 2 and i + 1
-    // equals argc (3), so a name without a value ends in usage.
-    for (int i = 2; i < argc; i += 2) {
-        if (i + 1 >= argc) return usage();
+// Reads the options from argv[start] to the end into dng; an option that is not given leaves its
+// field as it is. orientationGiven becomes true when --orientation is among them. Returns false
+// for a malformed command line, and dng may then hold some of the options already.
+bool readOptions(int argc, char** argv, int start, fixtures::TestDngOptions& dng, bool& orientationGiven)
+{
+    // Options are read as name and value pairs; for "f.dng --width", i is 2 and i + 1 equals
+    // argc (3), so a name without a value is malformed.
+    for (int i = start; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
         const std::string_view opt = argv[i];
         const char* value = argv[i + 1];
         bool ok = true;
@@ -125,13 +137,14 @@
             ok = number(value, dng.width);
         else if (opt == "--height")
             ok = number(value, dng.height);
-        else if (opt == "--orientation")
+        else if (opt == "--orientation") {
             ok = number(value, dng.orientation) && dng.orientation >= 1 && dng.orientation <= 8;
-        else if (opt == "--preview")
+            orientationGiven = true;
+        } else if (opt == "--preview")
             ok = number(value, dng.previewLongSide);
         else if (opt == "--preview-format") {
             ok = std::string_view(value) == "jpeg" || std::string_view(value) == "rgb";
-            // The flag is set even for an invalid value, but a false ok ends main before the
+            // The flag is set even for an invalid value, but a false ok ends the run before the
             // options are used.
             dng.previewJpeg = std::string_view(value) == "jpeg";
         } else if (opt == "--make")
@@ -170,20 +183,60 @@
         } else
             ok = false;
         // Parsing stops at the first bad pair.
-        if (!ok) return usage();
-    }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Checks what no single option can tell: whether the options together make a file that the
+// fixture can write. Prints the reason to standard error and returns false when they do not.
+bool checkOptions(const fixtures::TestDngOptions& dng)
+{
     // Checked only after every option has been read, because width and height may come in either
     // order: 32 passes, while 31 and 30 fail.
     if (dng.width < 32 || dng.height < 32 || dng.width % 2 || dng.height % 2) {
         std::fputs("make_test_dng: width and height must be even and at least 32\n", stderr);
-        return 2;
+        return false;
     }
     // Any nonzero floatBits combined with ljpeg is refused, whatever order the two options came
     // in.
     if (dng.compression == fixtures::DngCompression::LosslessJpeg && dng.floatBits) {
         std::fputs("make_test_dng: lossless JPEG takes integer samples only\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) return usage();
+    const std::string_view first = argv[1];
+    // --out and --variants take exactly one argument, so "--out DIR extra" is refused.
+    if (first == "--out" || first == "--variants") {
+        if (argc != 3) return usage();
+        return first == "--out" ? writeSampleSet(argv[2]) : writeVariants(argv[2]);
+    }
+    // --orientations needs its directory in argv[2]; options may follow it.
+    const bool allOrientations = first == "--orientations";
+    if (allOrientations && argc < 3) return usage();
+    // Without a directory mode the file name must come first: any other first argument starting
+    // with "--" is refused.
+    if (!allOrientations && first.starts_with("--")) return usage();
+
+    // Options that are not given keep the defaults of TestDngOptions.
+    fixtures::TestDngOptions dng;
+    bool orientationGiven = false;
+    if (!readOptions(argc, argv, allOrientations ? 3 : 2, dng, orientationGiven)) return usage();
+    // Refused rather than ignored: the set holds all eight orientations whatever the option says.
+    if (allOrientations && orientationGiven) {
+        std::fputs("make_test_dng: --orientations writes all eight and takes no --orientation\n", stderr);
         return 2;
     }
+    // Checked before anything is written, so a refused set leaves no directory behind.
+    if (!checkOptions(dng)) return 2;
+    if (allOrientations) return writeOrientations(argv[2], dng);
     // argv[1] is the output file; the exit status is 0 when it was written and 1 when it was not.
     return write(argv[1], dng) ? 0 : 1;
 }
